Reading a text table currently happens in one long function. It mixes the record loop with the arithmetic that grows the text block and with the conversion of offsets into pointers. It also words the out-of-memory failure twice. That makes it hard to check the two rules that matter: the block may move while it grows, and pointers may be formed only once it has its final place. Please simplify the function so that each concern can be read separately and the failure is worded once. Loaded texts, messages and the order of the checks must stay as they are.

ReadTextTable does three jobs in one body. It walks the records, it manages a RawBuffer that holds the texts back to back, and it turns the collected offsets into the pointers that a CTextTable keeps. The middle job sits inside the loop, so anyone following the record handling has to step over the growth arithmetic to reach the duplicate check. The text "DB: Out of memory. Table '%s'" also appears twice, once for the starting block and once for growth, and nothing keeps the two wordings in step.

The growth code is the natural piece to take out, because its inputs are few: the block, the bytes used so far, the text, and the table whose name goes into the failure message. I make it a function, AppendText, that copies one text with its zero and returns the new fill count. The loop then reads as one step: append, record the offset, advance. A small ThrowOutOfMemory, marked noreturn like the ThrowDbFormatted it wraps, holds the message for both places that need it.

I considered a small writer class that owns the block, the fill count and a reference to the table. It would hide the count, but it needs a constructor, a finishing method that gives the block away, and a stored reference to the table. All of that would serve a single caller whose state is two local variables. Free functions in the anonymous namespace fit the present style and keep the ownership of the block where it already is, in ReadTextTable.

The pointer step becomes MakeEntries. It takes the block by const reference, which says that it cannot resize the block; Data() is a const member that returns a writable pointer, so the existing cast still works. Its comment says that the block must not move afterwards. The call stays after the final Resize, because that resize can relocate the memory. The offsets now appear both in a parameter and in a local variable, so I give their type the name TextOffsets and put the explanation of why they are offsets and not pointers beside it.

The arithmetic has to stay exact. With 4000 bytes used in a block of 4096, a text of 200 characters gives newUsed = 4201. That exceeds 4096, so the present code resizes to 8402, copies at offset 4000 and continues from 4201. AppendText computes the same 4201, makes the same resize to 8402, copies to the same place and returns 4201. With a text of 95 characters, newUsed is exactly 4096; the comparison is strictly greater, so neither form grows the block, and the copy fills it to its last byte.

The upper limit moves along unchanged. A newUsed above INT32_MAX / 2 is refused before the doubling, and a heap refusal in Resize leads to the same throw. The fill count remains an int64_t in the caller and in the function, so the sum is computed in 64 bits before that comparison. The comment on used speaks of the sums "below", which would no longer be accurate, so it has to name AppendText instead.

The order of effects matters for the error cases. At present a text is copied before its identifier is inserted, so a record that is both a duplicate and too large for memory reports the memory failure. Calling AppendText before offsets.insert keeps that order. The offset stored is still the old value of used, and used advances only after the insert succeeds. The result is still called newUsed, so the line that advances the count needs no change.

Two boundary cases need no new handling. A table without rows leaves used at 0, skips the final resize and gives MakeEntries an empty set of offsets, so the result has no entries and keeps its starting block. An empty text takes one byte for its zero, and AppendText copies size() + 1 bytes exactly as the loop does. The callers go through LoadTextTable with a file, a folder, an environment and a message, and nothing about that contract changes.

Existing tests of loading should keep passing without adjustment. If the growth path is not covered yet, which still has to be checked, a useful test would load enough text to pass 4096 bytes and then compare the first and the last text through GetText. That would fail if pointers were formed before the block stopped moving. A table with a repeated identifier should still give the duplicate message, and a table without rows should still load with size 0.

@@ -25,14 +25,45 @@
 
 namespace {
 
+// Where each text starts in the block. Offsets, not pointers, while reading: the block moves when
+// it grows.
+using TextOffsets = ky_o_c_s<std::pair<CNorvastID, int32_t>>;
+
+[[noreturn]] void ThrowOutOfMemory(const CDBTable& table) {
+    ThrowDbFormatted("DB: Out of memory. Table '%s'", table.GetName());
+}
+
+// Copies `text` with its terminating zero to offset `used` of the block, which grows when it is too
+// small. Returns the bytes filled afterwards.
+int64_t AppendText(RawBuffer& block, int64_t used, const b_s& text, const CDBTable& table) {
+    // The extra byte holds the terminating zero.
+    const int64_t newUsed = used + static_cast<int64_t>(text.size()) + 1;
+    if (newUsed > block.Size()) {
+        // Doubling keeps regrowth rare: with 4000 bytes used, a text of 200 gives 4201, over
+        // 4096, so the block becomes 8402. The limit keeps the doubled size within int32_t.
+        if (newUsed > INT32_MAX / 2 || !block.Resize(static_cast<int32_t>(newUsed * 2), true))
+            ThrowOutOfMemory(table);
+    }
+    std::memcpy(block.Data() + used, text.c_str(), text.size() + 1);
+    return newUsed;
+}
+
+// The entries with pointers into the block, which must not move any more.
+ky_o_c_s<CTextTable::Entry> MakeEntries(const TextOffsets& offsets, const RawBuffer& block) {
+    ky_o_c_s<CTextTable::Entry> entries;
+    entries.reserve(offsets.size());
+    for (const auto& [id, offset] : offsets)
+        entries.insert({id, reinterpret_cast<char*>(block.Data()) + offset});
+    return entries;
+}
+
 std::unique_ptr<CTextTable> ReadTextTable(const char* file, const char* folder, IDBenvironment* env) {
     CDBTable table = OpenGlobalDbTable(env, folder, file, "");
     auto block = std::make_unique<RawBuffer>(4096);
-    if (!block->Data()) ThrowDbFormatted("DB: Out of memory. Table '%s'", table.GetName());
-    // Offsets, not pointers, while reading: the block moves when it grows.
-    ky_o_c_s<std::pair<CNorvastID, int32_t>> offsets;
+    if (!block->Data()) ThrowOutOfMemory(table);
+    TextOffsets offsets;
     // Bytes filled so far, which is also the offset of the next text; 64 bits wide so the sums
-    // below cannot overflow.
+    // in AppendText cannot overflow.
     int64_t used = 0;
     b_s text;
     while (!table.Eof()) {
@@ -41,15 +72,7 @@
         if (!table.ReadString("TEXT", text))
             ThrowDbFormatted("DB: Error reading field '%s'. Table '%s'", "TEXT", table.GetName());
         OemToAnsi(text.writable(), text.size());
-        // The extra byte holds the terminating zero.
-        int64_t newUsed = used + static_cast<int64_t>(text.size()) + 1;
-        if (newUsed > block->Size()) {
-            // Doubling keeps regrowth rare: with 4000 bytes used, a text of 200 gives 4201, over
-            // 4096, so the block becomes 8402. The limit keeps the doubled size within int32_t.
-            if (newUsed > INT32_MAX / 2 || !block->Resize(static_cast<int32_t>(newUsed * 2), true))
-                ThrowDbFormatted("DB: Out of memory. Table '%s'", table.GetName());
-        }
-        std::memcpy(block->Data() + used, text.c_str(), text.size() + 1);
+        const int64_t newUsed = AppendText(*block, used, text, table);
         if (!offsets.insert({id, static_cast<int32_t>(used)}).second) {
             char idText[CNorvastID::kTextSize];
             ThrowDbFormatted("DB: Duplicate id '%s'. Table '%s'", id.ToString(idText), table.GetName());
@@ -60,10 +83,7 @@
     // This may move the block, so the pointers are formed only afterwards. A table without rows
     // keeps its starting block.
     if (used > 0 && used != block->Size()) block->Resize(static_cast<int32_t>(used), true);
-    ky_o_c_s<CTextTable::Entry> entries;
-    entries.reserve(offsets.size());
-    for (const auto& [id, offset] : offsets)
-        entries.insert({id, reinterpret_cast<char*>(block->Data()) + offset});
+    ky_o_c_s<CTextTable::Entry> entries = MakeEntries(offsets, *block);
     return std::make_unique<CTextTable>(std::move(entries), std::move(block));
 }
 
